Writing a WAV over an existing output file deletes the old file before the new data is safe. If the write then fails, for example on a full disk, the earlier result is gone and a broken file may be left in its place. An error during the final flush is also reported as success.

A failed write should leave the earlier output as it was, leave no partial file under the output name, and return the usual "cannot write output file" message. Success should mean that the complete file is in place. It is acceptable to refuse an output path whose directory takes no new files.

`writeFloatWavFile` works directly on the file the user named. After the directory check it calls `file.deleteFile()`, opens a stream on the same path, creates a WAV writer and writes the samples. From the moment of the deletion there is no good output on disk until the writer has been closed, and every failure in between happens after the old result has gone.

Take an existing output of two seconds of stereo at 48 kHz. That is 96000 frames, or 768000 bytes of samples. The user runs the command again with the same output path, and the disk fills up halfway. The present lines have already deleted the old file, `writeFromAudioSampleBuffer` returns false, and the function returns `failed()`. The user sees the message, but the old 768000 bytes are lost and a truncated WAV carries the output name.

The second problem is at the end of the function. `writer.reset()` finishes the header and closes the stream, and the next line returns `Status::success()` whatever happened during that step. A destructor cannot return an error, so one that occurs there is dropped. The JUCE file stream buffers its data, which means that the last part of the samples is often written only at that point.

For short signals this covers the entire file. A thousand stereo frames are 8000 bytes, which should fit in the stream's default buffer. `writeFromAudioSampleBuffer` then only copies memory and returns true, and the first real write to the disk may happen inside `writer.reset()`. If the disk is full, the present lines report success for a file that is empty or cut off. In `ProcessCommand.cpp` the returned status goes through `toFailure`, so a false success there means that the command does not report this failure.

The third weakness is that the result of `file.deleteFile()` is ignored. The comment above that call already explains that a JUCE output stream opens an existing file at its end. If the deletion is refused but the file can still be opened for writing, the new WAV is appended to the old one and the function reports success. Most readers would stop at the first header and play the old audio.

All three problems come from treating the target as the working file, so I want to separate the two. The samples go into a temporary file in the same directory, that file is checked, and only then does it take the target's name. `juce::TemporaryFile` fits this well. Constructed with a target, it picks an unused sibling name, `overwriteTargetFileWithTemporary` does the replacement, and its destructor deletes whatever is left of the temporary file.

The sibling location matters. A file in the system's temporary directory may be on another volume, where the final step would become a copy that can itself run out of space halfway. Within one directory the replacement is normally a rename, so no sample data has to be written a second time. The cost is that the old and the new file exist together for a while, and the disk must have room for both.

A smaller fix would be to check the return value of `deleteFile` and the stream's status at the end. That would make the reports honest, but the old output would still be destroyed before the new one is known to be good. Renaming the old file to a backup and restoring it on failure is another possibility, but it adds a restore step that can fail too, and an interrupted run would leave the user without a file under the expected name.

I move the actual writing into a helper, `writeWholeWav`, which returns a bool. All its failures lead to the same message, so `writeFloatWavFile` can keep building that message in its `failed` lambda, and the text stays the same. The helper contains the stream and the writer completely, so both are closed by the time it returns. That order is needed because Windows does not normally let an open file be renamed or deleted, and both the replacement and the clean-up come afterwards.

The ownership of the stream needs care. The writer takes it over once it has been created, and `stream.release()` currently discards the pointer. I keep that pointer as `output`, because the errors are recorded in the stream and not in the writer. It is valid until `writer.reset()`, so everything that uses it has to come before that call. If `createWriterFor` returns null, the `unique_ptr` still owns the stream and frees it, as it does today.

After the samples are written, the helper calls `writer->flush()`, which brings the header up to date, and then `output->flush()`, which empties the stream's buffer. A failed `output->getStatus()` after that means that some write was refused. In the example with 8000 bytes on a full disk, the new lines therefore return false, where the present ones return success. A system can also accept only part of a write without raising an error, so I remember `output->getPosition()` after the samples and require the closed file to have at least that size.

There are some edge cases in the replacement. If the target does not exist yet, the temporary file is simply moved there, and a failed first write leaves nothing under that name. If another program holds the target open on Windows, the replacement may be refused. JUCE makes a few attempts with short pauses, after which the function returns the usual failure with the old file intact. A buffer with no frames should still give a WAV that consists of a header alone, since the size check only compares with the position the stream reached.

One group of paths behaves differently. An existing, writable file in a directory that accepts no new files gets past the directory check today and ends up in the append case described above. With the new lines the temporary file cannot be created there, and the function returns the failure message. The same applies to a device such as `/dev/null` for an ordinary user, because its directory does not accept a sibling. I accept this, because writing in place is what makes the old output unsafe. A process that is killed during the write can leave a temporary file behind, but the target is untouched in that case.

A test should write a long buffer and then a shorter one to the same path, read the file back with `readWavFile`, and expect the second buffer's frame count and samples. It should also check that the directory then contains just that one file. For the failure case, on a POSIX system and without root rights, a test can remove write permission from the directory, attempt the second write, and expect a failed `Status` with the "cannot write output file" text while the bytes of the first file are unchanged. An error in the last flush is harder to provoke portably, since it needs a very small volume, so I would check that by hand.

@@ -3,7 +3,8 @@
  * sweep test signals. Errors come back as a Result or Status with a message for the user. Reading
  * and validation share one limit on frames per channel, which keeps later conversions to int in
  * range. generateSignal has no error path, so validateSignal must accept the same spec and sample
- * rate first.
+ * rate first. A WAV file is written under a temporary name next to its target and replaces the
+ * target only once it is complete, so a failed write leaves an earlier output as it was.
  */
 #include "korvane/host/measurement/AudioFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace korvane::host
 {
@@ -26,67 +28,16 @@
     return file.getFullPathName().toStdString();
 }
 
-} // namespace
-
-std::int64_t framesFor (double seconds, double sampleRate)
-{
-    return static_cast<std::int64_t> (std::llround (seconds * sampleRate));
-}
-
-Result<AudioClip> readWavFile (const juce::File& file)
-{
-    using R = Result<AudioClip>;
-
-    if (! file.existsAsFile())
-        return R::failure ("cannot read input file " + pathOf (file));
-
-    auto stream = file.createInputStream();
+// Writes the samples as 32-bit float WAV into a file that must not exist yet, as a JUCE output
+// stream would append to an existing one. True means that the header and all samples were written
+// and the file is closed. After false the file may hold part of the data; removing it is left to
+// the caller.
+bool writeWholeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    auto stream = file.createOutputStream();
 
     if (stream == nullptr)
-        return R::failure ("cannot read input file " + pathOf (file));
-
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream; the true argument has it deleted as well when the data is
-    // not WAV, so nothing is left to free here.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-
-    if (reader == nullptr)
-        return R::failure ("not a WAV file: " + pathOf (file));
-
-    const auto frames = reader->lengthInSamples;
-    const auto channels = static_cast<int> (reader->numChannels);
-
-    // Has to come before the casts and the allocation below, as the length is a 64-bit value from
-    // the file. The negated comparison also refuses a NaN rate. Zero frames pass and give an empty
-    // clip.
-    if (channels < 1 || frames < 0 || frames > maximumFrames || ! (reader->sampleRate > 0.0))
-        return R::failure ("unusable WAV header in " + pathOf (file));
-
-    AudioClip clip;
-    clip.sampleRate = reader->sampleRate;
-    clip.samples.setSize (channels, static_cast<int> (frames));
-
-    if (! reader->read (&clip.samples, 0, static_cast<int> (frames), 0, true, true))
-        return R::failure ("cannot read the samples of " + pathOf (file));
-
-    return clip;
-}
-
-Status writeFloatWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
-{
-    const auto failed = [&file] { return Status::failure ("cannot write output file " + pathOf (file)); };
-
-    // Checked before deleteFile, so a bad path is refused before anything on disk is touched.
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
-        return failed();
-
-    // A JUCE output stream opens an existing file at its end, so without the deletion the new WAV
-    // data would be appended to the old.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return failed();
+        return false;
 
     juce::WavAudioFormat wav;
     // 32 bits per sample selects floating point in JUCE's WAV format, so values beyond +/-1 are
@@ -96,14 +47,101 @@
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()), 32, {}, 0));
 
     if (writer == nullptr)
+        return false;
+
+    // The writer owns the stream now; this pointer is good until the writer is reset.
+    auto* const output = stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+
+    const auto expectedSize = output->getPosition();
+
+    // The end of the data, or all of a short file, may still be in the stream's buffer. Closing
+    // would write it without reporting an error, so it is forced out while the stream can still
+    // be asked. The writer's flush completes the header.
+    if (! writer->flush())
+        return false;
+
+    output->flush();
+
+    if (output->getStatus().failed())
+        return false;
+
+    writer.reset();
+
+    // A write that the system cut short need not count as an error in the stream, but it leaves
+    // the file too small.
+    return file.getSize() >= expectedSize;
+}
+
+} // namespace
+
+std::int64_t framesFor (double seconds, double sampleRate)
+{
+    return static_cast<std::int64_t> (std::llround (seconds * sampleRate));
+}
+
+Result<AudioClip> readWavFile (const juce::File& file)
+{
+    using R = Result<AudioClip>;
+
+    if (! file.existsAsFile())
+        return R::failure ("cannot read input file " + pathOf (file));
+
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return R::failure ("cannot read input file " + pathOf (file));
+
+    juce::WavAudioFormat wav;
+    // The reader takes over the stream; the true argument has it deleted as well when the data is
+    // not WAV, so nothing is left to free here.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return R::failure ("not a WAV file: " + pathOf (file));
+
+    const auto frames = reader->lengthInSamples;
+    const auto channels = static_cast<int> (reader->numChannels);
+
+    // Has to come before the casts and the allocation below, as the length is a 64-bit value from
+    // the file. The negated comparison also refuses a NaN rate. Zero frames pass and give an empty
+    // clip.
+    if (channels < 1 || frames < 0 || frames > maximumFrames || ! (reader->sampleRate > 0.0))
+        return R::failure ("unusable WAV header in " + pathOf (file));
+
+    AudioClip clip;
+    clip.sampleRate = reader->sampleRate;
+    clip.samples.setSize (channels, static_cast<int> (frames));
+
+    if (! reader->read (&clip.samples, 0, static_cast<int> (frames), 0, true, true))
+        return R::failure ("cannot read the samples of " + pathOf (file));
+
+    return clip;
+}
+
+Status writeFloatWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    const auto failed = [&file] { return Status::failure ("cannot write output file " + pathOf (file)); };
+
+    // Checked first, so a bad path is refused before anything on disk is touched.
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
         return failed();
 
-    stream.release();   // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    // An unused name in the target's own directory, so that the last step is a rename on the same
+    // volume and not a copy. The destructor deletes the temporary file if it is still there, which
+    // cleans up after each failure below.
+    const juce::TemporaryFile temporary (file);
+
+    if (! writeWholeWav (temporary.getFile(), samples, sampleRate))
         return failed();
 
-    writer.reset();     // flushes the header
+    // An earlier output stays in place up to here. The replacement can still be refused, for
+    // example while another program holds the target open.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failed();
+
     return Status::success();
 }
 
